When a failed attempt ends a call, the error message gives the error class, the HTTP status and the failure's own text, but it drops the delay that the failure asked for before a retry. The resulting error has no field for that delay either, so the person deciding when to repeat the call never learns it.

Please state the delay in the message whenever the failure carries one above zero, for timed-out attempts too. Show it readably, such as "retry after 250 ms" or "retry after 1.5 s". Messages for failures without a delay, or with a zero delay, must stay exactly as they are.

The message is built from `detail`, which starts as the error class text and gains the HTTP status when `failure.http_status` is set. `AttemptError` also carries `retry_after_ms`, and nothing in the composition of `detail` or in the timeout template reads it. `OutcomeError` has fields for the code, class, status, message and original value, but none for the delay. Once the outcome is built, the hint is therefore gone, unless the failure's own text or its original value happens to repeat it.

That matters most at this point, because the engine has stopped and a person or an outer program has to decide what comes next. "http 503" and "http 503, but come back in 30 seconds" lead to different decisions. The message is the right carrier for the hint. A new member on `OutcomeError` would change the record shared with the front end and its encoding, which is far too much for one piece of advice meant for a reader.

The natural home is `detail`, directly after the status. The attempts-exhausted template puts `detail` inside "(last: ...)", and the non-idempotent template opens its own parentheses around it, so one extension of `detail` reaches both. The fallback template probably embeds `detail` in the same way, which is worth confirming. The alternative is to append the hint after `failure.message`, but that text comes from the front end and may or may not end in punctuation, so the sentence would sometimes run on. Inside the parentheses, a comma is always correct.

The timeout template is the exception, since it uses only `n`, `max` and `failure.message`. A timed-out attempt will rarely carry a hint, but `AttemptError` allows it for any error class, and dropping it silently for one code would be an odd rule to explain. I do not want to add the whole of `detail` there, because that would change the text of timeouts without a hint. Instead, the hint gets parentheses of its own between the attempt count and the full stop, and only when there is one.

The value is in milliseconds, and printing it raw gives texts such as "retry after 30000 ms", which nobody reads at a glance. I print milliseconds below 1000 and seconds from 1000 upwards, with a fraction only when there is a remainder. Integer arithmetic is the safer way to do this: `std::to_string` on a double always prints six decimals, and a large `std::uint64_t` would lose precision in the conversion. The one trap is a small remainder. 1005 ms must become "1.005 s" and not "1.5 s", so the remainder has to keep its leading zeros while its trailing zeros are stripped.

A hint of zero needs a decision. It asks for no wait at all, so "retry after 0 ms" would be noise, and in a message that explains why the engine gave up it could even read as a contradiction. I treat zero like an absent hint. In both cases the helper returns an empty string, and the two places that use it add nothing, so those messages keep their present text.

Take a timeout with `op` "op", `n` 3, `max` 3, the message "no reply" and `retry_after_ms` 2000. Before the trace reference, the text today is "op exceeded its policy timeout on attempt 3/3. no reply". It becomes "op exceeded its policy timeout on attempt 3/3 (retry after 2 s). no reply". For the other path, take status 503 with a delay of 1500 and assume that the class text is "http". `detail` is "http 503" today and becomes "http 503, retry after 1.5 s", which the exhausted template then shows after "last: ".

Little else has to move. The hint must be computed before the failure's original value is handed over to the outcome, and building it next to `detail` settles that. The signature stays the same, so the call in the attempts code compiles unchanged. The opening comment lists what the message is composed of and has to mention the delay. The helper takes a `std::uint64_t`, so I include `<cstdint>` directly. It is also worth checking whether an existing test pins the full message of a failure that carries a delay, since that text changes on purpose.

Tests should call `terminal_attempt_error` directly, as the engine tests already do. I would pin one message with a hint for each of the codes kAttemptsExhausted, kAttemptTimedOut and kNotIdempotent. The delays 999, 1000, 1005 and 1500 should give "999 ms", "1 s", "1.005 s" and "1.5 s". An absent delay and a delay of zero should give identical messages. One timeout with an empty failure message and a hint should end in ")." once the trailing space is trimmed.

@@ -1,17 +1,42 @@
 /*
  * Builds the message of an attempt failure that ends a call. trim_end strips trailing ASCII and
  * multi-byte UTF-8 white space, one character per pass. terminal_attempt_error composes the
- * operation name with the attempt count, the error class or HTTP status, and the failure's own
- * message, picking the template by error code. It then trims the result and appends the trace
- * reference.
+ * operation name with the attempt count, the error class or HTTP status, the delay that the failure
+ * asks for before a retry, and the failure's own message, picking the template by error code. It
+ * then trims the result and appends the trace reference.
  */
 #include "engine/attempt_error.h"
 
+#include <cstdint>
 #include <string>
 
 namespace vorn {
 
 namespace {
+
+// `ms` as a delay for a reader: milliseconds below one second ("250 ms"), otherwise seconds with
+// at most three decimals ("30 s", "1.5 s", "1.005 s").
+std::string delay_text(std::uint64_t ms) {
+  if (ms < 1000) return std::to_string(ms) + " ms";
+  std::string text = std::to_string(ms / 1000);
+  const std::uint64_t rest = ms % 1000;
+  if (rest != 0) {
+    // Adding 1000 keeps the leading zeros of the remainder: 5 gives "1005", then ".005".
+    std::string decimals = std::to_string(1000 + rest);
+    decimals.front() = '.';
+    while (decimals.back() == '0') decimals.pop_back();
+    text += decimals;
+  }
+  return text + " s";
+}
+
+// "retry after {delay}" when the failure asks for a delay, or "". A delay of zero asks for no wait
+// and counts as none.
+std::string retry_hint(const AttemptError& failure) {
+  const std::uint64_t ms = failure.retry_after_ms.value_or(0);
+  if (ms == 0) return {};
+  return "retry after " + delay_text(ms);
+}
 
 // Length of the white space character that ends `text`, or 0.
 std::size_t trailing_space_len(std::string_view t) {
@@ -51,6 +76,9 @@
                                     const std::optional<TraceRef>& trace) {
   std::string detail(error_class_text(failure.error_class));
   if (failure.http_status) detail += " " + std::to_string(*failure.http_status);
+  // The outcome has no field for the requested delay, so the message is where a reader learns it.
+  const std::string hint = retry_hint(failure);
+  if (!hint.empty()) detail += ", " + hint;
   std::string message(op);
   switch (code) {
     case ErrorCode::kAttemptsExhausted:
@@ -59,7 +87,10 @@
       break;
     case ErrorCode::kAttemptTimedOut:
       message += " exceeded its policy timeout on attempt " + std::to_string(n) + "/" +
-                 std::to_string(max) + ". " + failure.message;
+                 std::to_string(max);
+      // This template does not use `detail`, so the hint gets parentheses of its own.
+      if (!hint.empty()) message += " (" + hint + ")";
+      message += ". " + failure.message;
       break;
     case ErrorCode::kNotIdempotent:
       message += " failed (" + detail +
